The まちがえた問題 menu item can promise more than a review delivers. It counts every due question in the learner's record, including those whose set is gone, whose bank is faulty, or whose number the bank no longer reaches. Such a question is dropped when the review starts, so the run comes up short, or does not start at all if every chosen question is like that. It can never be answered either, so it stays due. The count and the list of due questions should hold just what can still be asked, and a review should give lost places to other due questions, keeping sets mixed.

The menu item and the review disagree about what a due question is. `refreshDue` takes `p.due` from the schedule as it stands, writes each entry into `review.dueQuestions` as set and number, and derives `review.dueCount`, the caption and the enabled state from it. `startReview` is stricter. It looks up the set and its bank, and skips a question if either is missing, if the bank has a fault, or if the number lies outside the bank. The first function never learns what the second one refuses.

That would be a passing blemish if such questions went away, but they do not. A missed question is done once it has been answered right in reviews on two different days, and a question that `startReview` skips cannot be answered in a review. It stays due for as long as its miss is in memory, and because the due list runs with the longest due first, it drifts towards the front.

The position matters because a review is short: `record::kReviewLength` is 10. The menu's handler probably passes the result of `record::reviewOrder` over the whole due list, so unanswerable questions can take some or all of the ten places before `startReview` sees them. The loop there only leaves questions out and never looks for others.

Take a bank that now asks 30 questions, and a record in which numbers 35 and 7 of that set are due. Under the present lines `dueCount` is 2 and the caption reads まちがえた問題（2）, yet the review holds one question, because 35 is greater than `data->count`. With the new lines `dueCount` is 1, the caption says 1, `dueQuestions` names only number 7, and the review asks exactly that.

The worse case is ten chosen questions that are all unanswerable while four others are due behind them. Today `asked` ends up empty, `startReview` returns, and the learner's click on an enabled item does nothing, on that day and on the following ones. In the new code `wanted` is 10, no chosen question survives, the four others are fetched from the schedule, and the review starts with `mondaiCount` 4.

The first step is to have one answer to whether a question can be asked. I move the lookup out of the loop into `askedFromBank`, which returns the question with its text and answer, or nothing. The conditions are the ones the loop applies now: a known set, a bank without a fault, and a number from 1 up to both `count` and the number of pairs. `refreshDue` and `startReview` then both rely on it, so they cannot drift apart again.

A tempting alternative is to refuse such answers when events enter the schedule, so that nothing downstream ever sees them. I decide against it for two reasons. The start-up read can hand over as many as 100000 events, and each answer among them would need a set lookup and a bank lookup, whereas the due list is normally far shorter. It would also alter the schedule's other figures, such as how many questions are done, and nobody asks for that here.

Filtering on the way out means that the list handed to `startReview` may still contain unanswerable questions, so that function has to make up for them. It knows how many questions it was given, so `wanted` is that number, at most ten. If fewer survive the lookup, `fillFromDue` takes the askable due questions, removes those already in the run, and lets `reviewOrder` pick as many as there are free places.

I tie the fill to the number handed in and not to a flat ten, because a review can be started for another reason, such as repeating the misses of a run just ended. Three such misses must give a review of three. When all of them can be asked, `asked.size()` equals `wanted`, the schedule is not consulted, and the questions keep the order in which they were given. A list longer than ten still yields its first ten askable questions, as it does now.

Order needs some care once places have been refilled. A review is meant to be mixed, so that two questions from one set do not follow each other while another set still has one to ask. Dropping a question from the middle can bring two of the same set together, and adding the replacements at the end does not cure that. `mixSets` walks the places from the second on and brings forward the first remaining question whose set differs from that of the place before; the others keep their relative order.

For example, suppose the list is question 1 of set A, an unanswerable question of set B and question 2 of set A, with question 3 of set C also due. The present loop asks A1 and A2, two questions from one set in a row. The new code keeps A1 and A2, adds C3 to reach three, and then moves C3 to second place, so the learner gets A1, C3, A2. If only one set is left, `mixSets` finds nothing to bring forward and the order stands.

`startReview` now chooses questions as well as starting the run, so I also move the part that writes them into the bank into `layOutReview`. It does what the loop does today: `reviewSets` is emptied, places 1 upwards get the text, answer, bank number and set, and `mondaiCount` is set. It still runs after `resetSet`, since I have to assume that `resetSet` touches the same fields. The new functions are local to this source file and work on the structures passed to them, so the class declaration stays as it is.

The record file itself is not touched. The misses of a faulty bank remain in it, and once the bank's data is repaired its questions count as due again at the next start. If nothing at all can be asked, `dueCount` is 0, the item is disabled with its plain caption, and a direct call of `startReview` still returns without starting a run.

Tests should pin down the agreement between the two sides. A record with one askable miss and one whose number is beyond its bank should give a `dueCount` of 1 and a single entry after the empty slot 0 of `dueQuestions`. A call with only unanswerable questions while others are due should start a review of those others. A call in which every question can be asked should keep its length and order even when more is due, and a refilled review should hold no question twice.

@@ -1,7 +1,9 @@
 // The learner's own record and the reviews made from it. Every answer judged
 // and every run ended is added to the record as it happens; what was missed
 // comes back in a review run, each question asked as its own set asks it,
-// and the review is kept in the record only, never in a family file.
+// and the review is kept in the record only, never in a family file. A
+// question that its bank no longer holds is neither counted as due nor given
+// a place in a review.
 #include "form/Form1.h"
 
 #include "app/Results.h"
@@ -12,11 +14,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The item that names a review run in the record.
 const QString kReviewItem = QStringLiteral("matigai");
+
+// A question of the record as its set's bank holds it now, ready to be asked.
+struct Asked {
+    record::Question from;
+    QString question, answer;
+};
+
+// The pair that a question of the record names; none when its set is gone,
+// its bank is faulty or the bank does not reach its number (a bank changed
+// since the miss).
+std::optional<Asked> askedFromBank(const record::Question &q)
+{
+    const SetInfo *set = findSet(q.set);
+    if (!set)
+        return std::nullopt;
+    const banks::BankData *data = banks::Catalogue::builtIn().findRoutine(set->bankRoutine);
+    if (!data || !data->fault.isEmpty())
+        return std::nullopt;
+    if (q.number < 1 || q.number > data->count || q.number > int(data->pairs.size()))
+        return std::nullopt;
+    const auto &[question, answer] = data->pairs[size_t(q.number - 1)];
+    return Asked{q, question, answer};
+}
+
+// What is due and can still be asked, in the order of the progress: the
+// longest due first. The rest can never be answered, so it would stay due
+// for good.
+std::vector<record::Due> askableDue(const record::Progress &progress)
+{
+    std::vector<record::Due> due;
+    std::copy_if(progress.due.begin(), progress.due.end(), std::back_inserter(due),
+                 [](const record::Due &d) { return askedFromBank(d.question).has_value(); });
+    return due;
+}
 
 // Whether a set's own activation marks the application-set flag.
 bool marksApplication(Activation a)
@@ -154,36 +195,85 @@
 
 void Form1::refreshDue()
 {
-    const record::Progress p = schedule_.progress(s_.clock.today());
+    // Only what a review can ask: the menu promises no more than that.
+    const std::vector<record::Due> due = askableDue(schedule_.progress(s_.clock.today()));
     review.dueQuestions.assign(1, QString());
-    for (const record::Due &d : p.due)
+    for (const record::Due &d : due)
         review.dueQuestions.push_back(d.question.set + u'#' + QString::number(d.question.number));
-    review.dueCount = int16_t(std::min<std::size_t>(p.due.size(), 32767));
+    review.dueCount = int16_t(std::min<std::size_t>(due.size(), 32767));
     MenuItem *m = menuItem(QStringLiteral("matigai"));
     m->Caption = review.dueCount > 0 ? QStringLiteral("まちがえた問題（%1）").arg(review.dueCount)
                                      : QStringLiteral("まちがえた問題");
     m->Enabled = review.dueCount > 0 && run.categoryActive == 0;
 }
 
+namespace {
+
+// Fills a review up to `wanted` questions from what is due (askable, the
+// longest due first), leaving out what the review already has. It stays
+// shorter when no more is due.
+void fillFromDue(std::vector<Asked> &asked, std::vector<record::Due> due, std::size_t wanted)
+{
+    std::erase_if(due, [&asked](const record::Due &d) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&d](const Asked &a) { return a.from == d.question; });
+    });
+    for (const record::Question &q : record::reviewOrder(due, int(wanted - asked.size())))
+        if (std::optional<Asked> a = askedFromBank(q))
+            asked.push_back(std::move(*a));
+}
+
+// Mixes a review across its sets: no two questions from one set follow each
+// other while another set has one left. The first question stays first, and
+// the others move only as far as that needs.
+void mixSets(std::vector<Asked> &asked)
+{
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        const QString before = asked[i - 1].from.set;
+        const auto at = asked.begin() + std::ptrdiff_t(i);
+        const auto other = std::find_if(at, asked.end(),
+                                        [&before](const Asked &a) { return a.from.set != before; });
+        if (other != asked.end())
+            std::rotate(at, other, other + 1);
+    }
+}
+
+// Puts the questions of a review at the places 1, 2, ... of the bank and of
+// its draw order, each with its bank number and the set it belongs to.
+void layOutReview(const std::vector<Asked> &asked, QuestionBank &bank, ReviewState &review)
+{
+    std::fill(review.reviewSets.begin(), review.reviewSets.end(), QString());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Asked &a = asked[i];
+        const std::size_t at = i + 1;
+        bank.mondai[at] = bank.shuffledMondai[at] = a.question;
+        bank.kotae[at] = bank.shuffledKotae[at] = a.answer;
+        bank.shuffledNumber[at] = int16_t(a.from.number);
+        review.reviewSets[at] = a.from.set;
+    }
+    bank.mondaiCount = int16_t(asked.size());
+}
+
+} // namespace
+
 void Form1::startReview(const std::vector<record::Question> &questions)
 {
     if (run.categoryActive == 1)
         return;
-    // The questions as their banks hold them; one that no bank holds any
-    // more (a bank changed since) is left out.
-    struct Asked {
-        QString set, question, answer;
-        int number;
-    };
+    // The questions as their banks hold them. The place of one that no bank
+    // holds any more goes to another question due; where none is lost, the
+    // questions are asked just as they were given.
+    const std::size_t wanted = std::min(questions.size(), std::size_t(record::kReviewLength));
     std::vector<Asked> asked;
     for (const record::Question &q : questions) {
-        const SetInfo *set = findSet(q.set);
-        const banks::BankData *data = set ? banks::Catalogue::builtIn().findRoutine(set->bankRoutine) : nullptr;
-        if (!data || !data->fault.isEmpty() || q.number < 1 || q.number > data->count
-            || q.number > int(data->pairs.size()) || int(asked.size()) >= record::kReviewLength)
-            continue;
-        const auto &[question, answer] = data->pairs[size_t(q.number - 1)];
-        asked.push_back({q.set, question, answer, q.number});
+        if (asked.size() >= wanted)
+            break;
+        if (std::optional<Asked> a = askedFromBank(q))
+            asked.push_back(std::move(*a));
+    }
+    if (asked.size() < wanted) {
+        fillFromDue(asked, askableDue(schedule_.progress(s_.clock.today())), wanted);
+        mixSets(asked);
     }
     if (asked.empty())
         return;
@@ -197,15 +287,7 @@
     Picture6.Visible = true;
     resetSet();
     run.resultsFileName.clear();
-    std::fill(review.reviewSets.begin(), review.reviewSets.end(), QString());
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const std::size_t at = i + 1;
-        bank.mondai[at] = bank.shuffledMondai[at] = asked[i].question;
-        bank.kotae[at] = bank.shuffledKotae[at] = asked[i].answer;
-        bank.shuffledNumber[at] = int16_t(asked[i].number);
-        review.reviewSets[at] = asked[i].set;
-    }
-    bank.mondaiCount = int16_t(asked.size());
+    layOutReview(asked, bank, review);
     menuItem(QStringLiteral("matigai"))->Enabled = false;
     bank.mondaiNo = 0;
     nextQuestion();
